Several card tests assert only part of what they claim. A pulled card's log is checked by its line count, so eight wrong records would pass. Some runs are never checked for torn lines or for files below the mount point, and the slow-card test passes even if nothing was slow. These tests should establish which records reached the card, and that the run ended as asked with whole records only. Also cover a card pulled before it had a file and returned after longer and longer waits: no sample taken meanwhile may be missing, so the log must grow.

The claim behind these tests is that a log holds whole records, whatever the card does. Three checks express it: the status is `kEndedAsAsked`, `TornLines` finds nothing, and `mountPoint` is empty. Today each test carries its own selection of them. The test of the card that was put back before it was missed checks the status but neither torn lines nor the mount point, and the one that runs past midnight is the same. The nearly full card lacks the mount point, and the slow card has none of the three.

The second weakness is that a pulled card's log is identified by its size. Two tests expect eight lines and say in a comment that these belong to the two steps before the pull. Nothing enforces the comment. If the program dropped the second step's records and later wrote four others, the count would still be eight and the test would pass.

The parameterized `CardPulledAt` already does better. It takes an undisturbed run, counts the lines written before the pull, and requires the log to have exactly that many lines and to be a prefix of the undisturbed log. That is the right statement for any card that stops taking records at a known time, so I want to share it instead of inventing another.

To share it, I split the calculation in two. `WritesToCard` returns the write events from one time up to, but not including, another. `LinesWrittenBefore` counts the escaped line ends in those events, with the same `Split` on the backslash as now. `ExpectLogEndsAt` then compares a run with its undisturbed counterpart. It also requires a log that is not empty, because zero lines on both sides would otherwise satisfy the count and the prefix without proving anything.

The sweep must keep its meaning exactly. For the parameter 49 the pull is at 4'900'000 µs. A write at 5'200'000 gives a `since` of 300'000 today, so it counts as unnoticed; a write at 5'600'000 gives 700'000 and does not. With the new helper the range is from 4'900'000 to below 5'600'000, which includes the first write and excludes the second. A write at 4'899'999 counts towards the lines before the pull in both versions.

I considered deriving `writtenUnnoticed` by comparing two line counts, one at the pull and one 700 ms later. That would be shorter, but it would ignore a write event that contains no line end, whereas the present loop counts any write. Asking whether the list of events is empty keeps the condition as it is.

The undisturbed run of two measurements is a static inside the parameterized test. The test of the card that was out for 0.3 s can use the same run, since its board differs only by the card events. I therefore move it into `UndisturbedRun`, which still runs the simulation once per process and only when something asks for it.

For that 0.3 s test the pull is at 5.05 s, so the limit is 5'050'000. I keep the explicit count of eight next to the prefix check. The literal documents the expected amount, and it would also catch the undisturbed run itself changing.

The midnight test cannot use the shared run, because its clock starts at 23:59:50 and its records probably carry that time. It needs an undisturbed run with the same start. That run has a second use: its log for 2026-03-08 must not be empty, which proves that a healthy card does get a file for the new day. The pulled card must then have nothing under that date, which turns the remark about the day before into a check.

The test on the `card-out-and-in` scenario gets a smaller addition. The scenario's text is kept elsewhere, and I do not want to assume that it changes nothing but the card. So I do not compare it with the default board, and only require that four of its eight lines are samples of the first step. The nearly full card already expects the same four.

The card pulled at 1 s, before it had a file, is tested with one return time, 8 s, which gives 21 samples of the first step. A program that stopped collecting after some number of samples could pass that. The new case returns the card at 8, 12 and 16 s and requires more first-step samples each time, starting from a run that does not wait. I compare rather than fix the counts for 12 and 16 s, because the exact number depends on when the program notices the card, which I would have to guess.

Both late-card tests and the new one also need the measurement to finish normally after the wait. `ExpectWholeMeasurement` holds that: the three common checks, four samples of the dark count and one result. The pulled card without a file thereby gains the status and the dark count samples, which it does not check at present. The 21 stays in the two tests where it applies.

The slow-card test compares its log with the usual one, and that comparison would succeed if the scenario had no effect at all. Requiring more write events than in the usual run closes this, since a card that takes ten bytes at a time needs several writes for a record. It does not depend on how many bytes a record has, as long as it is more than ten.

The cost is a few more simulator runs: four in the new test and one for midnight. No existing expectation is weakened, and the ones that move into helpers are still evaluated for the same runs. A failure inside a helper reports the helper's line, but the test name identifies the run, and the loop over return times adds a `SCOPED_TRACE` with the seconds.

@@ -15,6 +15,52 @@
 }
 
 constexpr const char* kFirstStep = "Verify Flag (Home Poisition)";
+
+// Two measurements with a card that nothing happens to.
+const RunResult& UndisturbedRun() {
+    static const RunResult run = RunInstrument({.measurements = 2});
+    return run;
+}
+
+// The run ended as asked, its log has whole records, and none went below the card's place.
+void ExpectOnlyWholeRecords(const RunResult& run) {
+    EXPECT_EQ(run.status, kEndedAsAsked);
+    EXPECT_THAT(TornLines(run.Log()), testing::IsEmpty());
+    EXPECT_THAT(run.mountPoint, testing::IsEmpty());
+}
+
+void ExpectWholeMeasurement(const RunResult& run) {
+    ExpectOnlyWholeRecords(run);
+    EXPECT_EQ(SamplesOf("Dark Count Measurement", run.Log()), 4U);
+    EXPECT_EQ(ResultLines(run.Log()).size(), 1U);
+}
+
+// The writes to the card from one time on and before another, in microseconds.
+std::vector<std::string> WritesToCard(const RunResult& run, std::int64_t from, std::int64_t to) {
+    std::vector<std::string> writes;
+    for (const std::string& write : LinesWith(run.events, " write /mnt/sd-card/")) {
+        const std::int64_t at = std::stoll(write);
+        if (at >= from && at < to) {
+            writes.push_back(write);
+        }
+    }
+    return writes;
+}
+
+std::size_t LinesWrittenBefore(const RunResult& run, std::int64_t time) {
+    std::size_t lines = 0;
+    for (const std::string& write : WritesToCard(run, 0, time)) {
+        lines += Split(write, '\\').size() - 1;
+    }
+    return lines;
+}
+
+// A card that takes no more from a time on holds what the usual one was given until then.
+void ExpectLogEndsAt(const RunResult& run, const RunResult& usual, std::int64_t time) {
+    EXPECT_NE(run.Log(), "");
+    EXPECT_THAT(LinesOf(run.Log()), testing::SizeIs(LinesWrittenBefore(usual, time)));
+    EXPECT_THAT(usual.Log(), testing::StartsWith(run.Log()));
+}
 
 // A card that cannot be logged to keeps the first step waiting, with a sample every 250 ms.
 void ExpectWaitsInStep1(const RunResult& run) {
@@ -43,12 +89,8 @@
 // The search ends after 2.8 s, the card comes at 8 s; nothing that was sampled between is lost.
 TEST(Card, GetsAllSamplesOfTheStepThatWaitedForIt) {
     const RunResult run = RunInstrument({.scenario = "card-inserted-late", .measurements = 1});
-    EXPECT_EQ(run.status, kEndedAsAsked);
+    ExpectWholeMeasurement(run);
     EXPECT_EQ(SamplesOf(kFirstStep, run.Log()), 21U);
-    EXPECT_EQ(SamplesOf("Dark Count Measurement", run.Log()), 4U);
-    EXPECT_EQ(ResultLines(run.Log()).size(), 1U);
-    EXPECT_THAT(TornLines(run.Log()), testing::IsEmpty());
-    EXPECT_THAT(run.mountPoint, testing::IsEmpty());
 }
 
 // A pulled card comes in two cases. In one the day's file is gone when the kernel notices: the
@@ -66,20 +108,32 @@
                                 CardEvent("8.0", "insert"),
                        .measurements = 1});
     EXPECT_EQ(LinesWith(run.events, " umount /mnt/sd-card ok").size(), 1U);
+    ExpectWholeMeasurement(run);
     EXPECT_EQ(SamplesOf(kFirstStep, run.Log()), 21U);
-    EXPECT_EQ(ResultLines(run.Log()).size(), 1U);
-    EXPECT_THAT(TornLines(run.Log()), testing::IsEmpty());
-    EXPECT_THAT(run.mountPoint, testing::IsEmpty());
+}
+
+TEST(PulledCard, ThatHadNoFileGetsMoreSamplesTheLongerItWasOut) {
+    std::size_t before = SamplesOf(kFirstStep, RunInstrument({.measurements = 1}).Log());
+    for (const char* seconds : {"8.0", "12.0", "16.0"}) {
+        SCOPED_TRACE(seconds);
+        const RunResult run =
+            RunInstrument({.board = "[card]\nmounted = true\n" + CardEvent("1.0", "remove") +
+                                    CardEvent(seconds, "insert"),
+                           .measurements = 1});
+        ExpectWholeMeasurement(run);
+        const std::size_t samples = SamplesOf(kFirstStep, run.Log());
+        EXPECT_GT(samples, before);
+        before = samples;
+    }
 }
 
 TEST(PulledCard, WhoseFileStaysVisibleTakesNoMoreRecordsThoughEveryResultIsShown) {
     const RunResult run = RunInstrument({.scenario = "card-out-and-in", .measurements = 3});
-    EXPECT_EQ(run.status, kEndedAsAsked);
+    ExpectOnlyWholeRecords(run);
     EXPECT_EQ(StepsOf(run), 51U); // none waits
     EXPECT_EQ(LinesWith(run.console, ",Sanity Check").size(), 6U);
     EXPECT_EQ(LinesOf(run.Log()).size(), 8U); // of the two steps before it was pulled
-    EXPECT_THAT(TornLines(run.Log()), testing::IsEmpty());
-    EXPECT_THAT(run.mountPoint, testing::IsEmpty());
+    EXPECT_EQ(SamplesOf(kFirstStep, run.Log()), 4U);
     EXPECT_GT(LinesWith(run.events, " umount /mnt/sd-card EBUSY").size(), 0U);
     EXPECT_EQ(LinesWith(run.events, " mount /mnt/sd-card ").size(), 1U); // the first one
 }
@@ -88,11 +142,12 @@
 TEST(PulledCard, PutBackBeforeItWasMissedKeepsAStepWaitingForGood) {
     const RunResult run = RunInstrument(
         {.board = CardEvent("5.05", "remove") + CardEvent("5.35", "insert"), .boardTime = 60});
-    EXPECT_EQ(run.status, kEndedAsAsked);
+    ExpectOnlyWholeRecords(run);
     EXPECT_EQ(StepsOf(run), 3U);
     EXPECT_EQ(LinesWith(run.events, "open /mnt/sd-card/2026-03-07_logfile.csv ok").size(), 2U);
     EXPECT_GT(LinesWith(run.events, "_logfile.csv ENOSPC").size(), 200U);
     EXPECT_EQ(LinesOf(run.Log()).size(), 8U); // of the two steps before
+    ExpectLogEndsAt(run, UndisturbedRun(), 5'050'000);
     EXPECT_EQ(LinesWith(run.events, "umount").size(), 0U);
 }
 
@@ -102,10 +157,14 @@
         RunInstrument({.board = CardEvent("5.1", "remove") + CardEvent("6.05", "insert"),
                        .boardTime = 60,
                        .start = "2026-03-07 23:59:50"});
-    EXPECT_EQ(run.status, kEndedAsAsked);
+    const RunResult usual = RunInstrument({.measurements = 1, .start = "2026-03-07 23:59:50"});
+    ExpectOnlyWholeRecords(run);
     EXPECT_EQ(StepsOf(run), 8U); // the one that ends at midnight
     EXPECT_THAT(LinesOf(run.events).back(), testing::HasSubstr(" sleep - 250000 us"));
     EXPECT_THAT(run.card, testing::SizeIs(1)); // of the day before
+    ExpectLogEndsAt(run, usual, 5'100'000);
+    EXPECT_EQ(run.Log("2026-03-08"), "");
+    EXPECT_NE(usual.Log("2026-03-08"), "");
 }
 
 class CardPulledAt : public testing::TestWithParam<int> {};
@@ -114,27 +173,19 @@
 // meanwhile is the last that is tried: the card holds, for all of both measurements, what was
 // written until it was pulled. Without one the step waits for the card, and nothing is lost.
 TEST_P(CardPulledAt, TakesNoMoreOnceARecordWasWrittenBeforeTheKernelNoticed) {
-    static const RunResult usual = RunInstrument({.measurements = 2});
+    const RunResult& usual = UndisturbedRun();
     const std::string at = std::to_string(GetParam() / 10) + "." + std::to_string(GetParam() % 10);
     const RunResult run =
         RunInstrument({.board = CardEvent(at, "remove") +
                                 CardEvent(std::to_string(GetParam() / 10 + 3) + ".05", "insert"),
                        .measurements = 2,
                        .boardTime = 120});
-    EXPECT_EQ(run.status, kEndedAsAsked);
+    ExpectOnlyWholeRecords(run);
     EXPECT_EQ(StepsOf(run), 34U);
-    EXPECT_THAT(TornLines(run.Log()), testing::IsEmpty());
-    EXPECT_THAT(run.mountPoint, testing::IsEmpty());
-    std::size_t linesBefore = 0;
-    bool writtenUnnoticed = false;
-    for (const std::string& write : LinesWith(usual.events, " write /mnt/sd-card/")) {
-        const std::int64_t since = std::stoll(write) - GetParam() * 100'000;
-        linesBefore += since < 0 ? Split(write, '\\').size() - 1 : 0;
-        writtenUnnoticed = writtenUnnoticed || (since >= 0 && since < 700'000);
-    }
-    if (linesBefore != 0 && writtenUnnoticed) {
-        EXPECT_THAT(LinesOf(run.Log()), testing::SizeIs(linesBefore));
-        EXPECT_THAT(usual.Log(), testing::StartsWith(run.Log()));
+    const std::int64_t pulled = GetParam() * 100'000;
+    const bool writtenUnnoticed = !WritesToCard(usual, pulled, pulled + 700'000).empty();
+    if (LinesWrittenBefore(usual, pulled) != 0 && writtenUnnoticed) {
+        ExpectLogEndsAt(run, usual, pulled);
     } else {
         EXPECT_GE(LinesOf(run.Log()).size(), 112U);
         EXPECT_EQ(ResultLines(run.Log()).size(), 2U);
@@ -146,11 +197,10 @@
 TEST(NearlyFullCard, HoldsTheRecordsThatFitAndLosesTheOthersWhole) {
     const RunResult run =
         RunInstrument({.board = "[card]\nfree_bytes = 1000\n", .measurements = 2});
-    EXPECT_EQ(run.status, kEndedAsAsked);
+    ExpectOnlyWholeRecords(run);
     EXPECT_EQ(StepsOf(run), 34U);
     EXPECT_LE(run.Log().size(), 1000U);
     EXPECT_EQ(SamplesOf(kFirstStep, run.Log()), 4U);
-    EXPECT_THAT(TornLines(run.Log()), testing::IsEmpty());
     EXPECT_THAT(run.events, testing::HasSubstr(" ENOSPC"));
     // The first result, the 17 steps after it and the second result.
     EXPECT_EQ(LinesWith(run.console, ",428.705,").size(), 19U);
@@ -159,6 +209,9 @@
 TEST(SlowCard, GetsTheSameLogTenBytesAtATime) {
     const RunResult slow = RunInstrument({.scenario = "card-takes-ten-bytes", .measurements = 1});
     const RunResult usual = RunInstrument({.measurements = 1});
+    ExpectOnlyWholeRecords(slow);
+    EXPECT_GT(LinesWith(slow.events, " write /mnt/sd-card/").size(),
+              LinesWith(usual.events, " write /mnt/sd-card/").size());
     EXPECT_NE(usual.Log(), "");
     EXPECT_EQ(slow.Log(), usual.Log());
 }
